The tests of the viewer's settings bridge cover too little. For `Ini_Store` and `Ini_Update` they check axis limits, axis and curve names, axis visibility and two print flags. A curve's colour, width, type or format, a cursor value, the title, the foot or a font could be lost between the chart and the settings without a failing check. Please cover these values in both directions, together with an axis's increment, format and grid. Also check that the page margins and a fixed axis range are stored. Existing checks must stay as they are.

The model holds its display values twice, once live on the chart and once in the settings that a ".mse" file keeps. `Ini_Store` copies the chart into the settings and `Ini_Update` copies the settings onto the chart. A value that one of these functions forgets causes no error. The user simply saves a file and later finds a setting missing. That makes the bridge a good subject for tests that name each value.

The opening comment of the test file describes the bridge coverage as scaling, fixed axes and visibility, and the checks near the changed places fit that description. The update test fixes the right axis to 1000..1020 and reads the limits and the automatic flag back. It says nothing about the increment, the label format or the grid of that axis, although the settings hold these for the same axis.

The store test has the same gap in the other direction. After `Ini_Store(-1)` it checks that the right axis is named "right" and that curve 0 is named "curve". If `Ini_Store` copied only names, these two checks would still pass. The font test ends with the legend title font on the chart, and the title test ends with `General_TitleGet`, so neither of those endings reaches the settings layer.

I want to extend the existing tests where they already have the right state, and add new tests only for the curve looks and the cursors. The font test already has Courier, size 12 and style 3 on the axes, so storing it there takes one call. Separate tests for every family would repeat that setup and hide how the live rules and the stored values belong together.

A curve has six values that cross the bridge: name, axis, colour, width, type and format. I put them in a small `CurveLook` struct inside the fixture, with one helper that writes a look to the chart and one that writes it to the settings. A third helper, `ExpectLook`, compares both layers at once. I prefer separate `EXPECT_EQ` checks in it to one comparison of whole structs, because GoogleTest would print a struct as raw bytes. Separate checks name the getter that differs, and a scoped trace adds the curve number.

The curve test uses two sets of looks that differ in every field. Curve 0 has "Inlet", axis 1, red, width 3, type 0 and format "0.0" in the settings, but "North", axis 2, blue, width 7, type 1 and format "0" on the chart. Before any bridge call both layers must still hold their own set. This pins down that a live setter does not write the settings and that a `Cfg_` setter does not write the chart.

After `Ini_Update` the chart must show the settings' looks, so `Curve_WidthGet(0)` gives 3 and `Curve_ColorGet(0)` gives `clRed`. Then the test puts the other looks on the chart again, checks that the settings have not moved, and calls `Ini_Store(-1)`. Now `Cfg_Curve_WidthGet(0)` must give 7. Because curve 1 carries different values throughout, a bridge that mixed up the two curve numbers would fail as well.

I keep the widths between 1 and 10 and use only types 0 and 1. Width clamping is a rule of its own and would only blur a failure here. Type 2 draws points without a line, and what a line width means for it is a separate question. The change between types 0 and 1 still matters, since the chart replaces the series object for it and is documented to keep its points and settings.

For the cursors there are two axes, two widths and four formats. The four formats are all different, "0" to "0.000", so an exchange between two of them shows up. The settings first give the cursors axes 1 and 2 and widths 2 and 3. The live side then gets axes 2 and 1, widths 5 and 6, and the formats in reverse order before storing. I show one curve on each vertical axis, so that both cursor axes are in use.

The texts go through the same two steps. The title `"Line one",Two` must arrive in the settings as that string, with its quotes, because `General_TitleGet` returns it that way. In the other direction, "Three,Four" in the settings must become the two title lines "Three" and "Four". The foot is a single word, so this test does not depend on how a foot with commas is split. The logger-name switch is on at that point, so I can store it as true and then bring it back as false.

The fonts need one precaution. The font test leaves `ViewExt` at `tvxDIFF_NAME` and has no curves. `Ini_Update` probably looks at the extended view, and a view of logger names makes no sense without a curve. I therefore set `ViewExt` back to `tvxNONE` before the bridge calls. Font 2 was given style number 9, which the chart shows as regular, so its stored style must read 0, while font 1 must store style 3. For the way back, style 2 on font 0 must give an italic title that is not bold.

On the axes, the update test gets increment 5, format "0.0" and a visible grid for the right axis. I choose this axis because its range is fixed in that test, so automatic scaling has no part in the result. In the store test I call `Axis_MinMaxSet(2, 40, 20)`. Today that test learns only the name "right" for axis 2. With the new checks the settings must also hold minimum 20, maximum 40 and the automatic flag off, together with the increment, format and grid.

The margins are four integers in one rectangle, so 10, 20, 30 and 40 are enough to reveal two exchanged edges. I check them only on the way into the settings, beside the print values that the store test already covers. The opening comment has to grow too, since its list of bridge subjects would otherwise be incomplete.

All the expectations rest on the documented contract of the two bridge functions and on setters and getters that the model already declares, so no header has to change. The one thing still to check is the implementation of `Ini_Update`, because for cursors and fonts I infer its behaviour from that contract. Every existing check keeps its place and its expected value, and the new steps come after the checks whose state they would disturb.

@@ -1,5 +1,6 @@
 // The viewer's model without a window: the live and settings families, fonts, limit lines, the extended view, the
-// settings bridge (scaling, fixed axes, visibility) and the notes series.
+// settings bridge (scaling, fixed axes, visibility, curve looks, cursors, texts, fonts, page margins) and the notes
+// series.
 #include <gtest/gtest.h>
 
 #include "DataBase.h"
@@ -41,6 +42,53 @@
       c->sUnit.Value = QString::fromUtf8(def.unit);
       FDb.Settings().CurveList.Add(std::move(c));
     }
+  }
+
+  // The values of one curve that the chart and the settings both hold.
+  struct CurveLook {
+    QString name;
+    int axis;
+    int color;
+    int width;
+    int type;
+    QString format;
+  };
+
+  // Writes a look to the chart only.
+  void SetLiveLook(int curve, const CurveLook& look) {
+    FDb.Curve_NameSet(curve, look.name);
+    FDb.Curve_AxisSet(curve, look.axis);
+    FDb.Curve_ColorSet(curve, look.color);
+    FDb.Curve_WidthSet(curve, look.width);
+    FDb.Curve_TypeSet(curve, look.type);
+    FDb.Curve_FormatSet(curve, look.format);
+  }
+
+  // Writes a look to the settings only.
+  void SetCfgLook(int curve, const CurveLook& look) {
+    FDb.Cfg_Curve_NameSet(curve, look.name);
+    FDb.Cfg_Curve_AxisSet(curve, look.axis);
+    FDb.Cfg_Curve_ColorSet(curve, look.color);
+    FDb.Cfg_Curve_WidthSet(curve, look.width);
+    FDb.Cfg_Curve_TypeSet(curve, look.type);
+    FDb.Cfg_Curve_FormatSet(curve, look.format);
+  }
+
+  // Compares value by value, so a failure names the getter that differs.
+  void ExpectLook(int curve, const CurveLook& live, const CurveLook& cfg) {
+    SCOPED_TRACE(::testing::Message() << "curve " << curve);
+    EXPECT_EQ(FDb.Curve_NameGet(curve), live.name);
+    EXPECT_EQ(FDb.Curve_AxisGet(curve), live.axis);
+    EXPECT_EQ(FDb.Curve_ColorGet(curve), live.color);
+    EXPECT_EQ(FDb.Curve_WidthGet(curve), live.width);
+    EXPECT_EQ(FDb.Curve_TypeGet(curve), live.type);
+    EXPECT_EQ(FDb.Curve_FormatGet(curve), live.format);
+    EXPECT_EQ(FDb.Cfg_Curve_NameGet(curve), cfg.name);
+    EXPECT_EQ(FDb.Cfg_Curve_AxisGet(curve), cfg.axis);
+    EXPECT_EQ(FDb.Cfg_Curve_ColorGet(curve), cfg.color);
+    EXPECT_EQ(FDb.Cfg_Curve_WidthGet(curve), cfg.width);
+    EXPECT_EQ(FDb.Cfg_Curve_TypeGet(curve), cfg.type);
+    EXPECT_EQ(FDb.Cfg_Curve_FormatGet(curve), cfg.format);
   }
 
   TChart FChart;
@@ -191,6 +239,21 @@
   EXPECT_FALSE(FChart.Legend().Font.Bold || FChart.Legend().Font.Italic);
   EXPECT_EQ(FChart.Legend().VertSpacing, 16);
   EXPECT_EQ(FChart.Legend().Title.Font.Name, "Courier");
+
+  // The settings get the style numbers that the chart reads back: 3 for the axes, 0 for the legend.
+  FDb.ViewExt = TViewExt::tvxNONE;
+  FDb.Ini_Store(-1);
+  EXPECT_EQ(FDb.Cfg_General_FontGet(1).Name.Value, "Courier");
+  EXPECT_EQ(FDb.Cfg_General_FontGet(1).Size.Value, 12);
+  EXPECT_EQ(FDb.Cfg_General_FontGet(1).Style.Value, 3);
+  EXPECT_EQ(FDb.Cfg_General_FontGet(2).Style.Value, 0);
+  font.Size.Value = 10;
+  font.Style.Value = 2;
+  FDb.Cfg_General_FontSet(0, font);
+  FDb.Ini_Update();
+  EXPECT_EQ(FChart.Title().Font.Name, "Courier");
+  EXPECT_EQ(FChart.Title().Font.Size, 10);
+  EXPECT_TRUE(FChart.Title().Font.Italic && !FChart.Title().Font.Bold);
 }
 
 TEST_F(DataBaseTest, StartTimeAndDeviceLinesAndTheirVisibility) {
@@ -206,6 +269,21 @@
   FDb.General_TitleSet("\"Line one\",Two");
   EXPECT_EQ(FChart.Title().Text, (QStringList{"Line one", "Two"}));
   EXPECT_EQ(FDb.General_TitleGet(), "\"Line one\",Two");
+
+  // The texts and the logger-name switch reach the settings with Ini_Store and come back with
+  // Ini_Update.
+  FDb.General_FootSet("Foot");
+  FDb.Ini_Store(-1);
+  EXPECT_EQ(FDb.Cfg_General_TitleGet(), "\"Line one\",Two");
+  EXPECT_EQ(FDb.Cfg_General_FootGet(), "Foot");
+  EXPECT_TRUE(FDb.Cfg_General_ShowKeldanameGet());
+  FDb.Cfg_General_TitleSet("Three,Four");
+  FDb.Cfg_General_FootSet("Below");
+  FDb.Cfg_General_ShowKeldanameSet(false);
+  FDb.Ini_Update();
+  EXPECT_EQ(FChart.Title().Text, (QStringList{"Three", "Four"}));
+  EXPECT_EQ(FDb.General_FootGet(), "Below");
+  EXPECT_FALSE(FDb.General_ShowKeldanameGet());
 }
 
 TEST_F(DataBaseTest, ExtendedViewOfTheLoggerNames) {
@@ -308,6 +386,9 @@
   FDb.Cfg_Axis_AutoSet(2, false);
   FDb.Cfg_Axis_MinSet(2, 1000);
   FDb.Cfg_Axis_MaxSet(2, 1020);
+  FDb.Cfg_Axis_IncSet(2, 5);
+  FDb.Cfg_Axis_FormatSet(2, "0.0");
+  FDb.Cfg_Axis_GridSet(2, true);
   FDb.Cfg_Axis_AutoSet(0, false);
   FDb.Cfg_Axis_MinSet(0, 5);
   FDb.Cfg_Axis_MaxSet(0, 5);
@@ -319,6 +400,9 @@
   EXPECT_FALSE(FDb.Axis_AutoGet(2));
   EXPECT_EQ(FDb.Axis_MinGet(2), 1000);
   EXPECT_EQ(FDb.Axis_MaxGet(2), 1020);
+  EXPECT_EQ(FDb.Axis_IncGet(2), 5);
+  EXPECT_EQ(FDb.Axis_FormatGet(2), "0.0");
+  EXPECT_TRUE(FDb.Axis_GridGet(2));
   EXPECT_TRUE(FDb.Axis_AutoGet(0));
   EXPECT_EQ(FDb.Axis_MinGet(0), 0);  // the bottom axis is not rounded
   EXPECT_EQ(FDb.Axis_MaxGet(0), 100);
@@ -378,6 +462,73 @@
   FDb.Ini_Store(-1);
   EXPECT_EQ(FDb.Cfg_Axis_NameGet(2), "right");
   EXPECT_EQ(FDb.Cfg_Curve_NameGet(0), "curve");
+
+  // The other values of an axis and the page margins are copied as well; the limits arrive in
+  // ascending order.
+  FDb.Axis_MinMaxSet(2, 40, 20);
+  FDb.Axis_IncSet(2, 5);
+  FDb.Axis_FormatSet(2, "0.0");
+  FDb.Axis_GridSet(2, true);
+  FDb.Print_MarginsSet(TMseRectValue{10, 20, 30, 40});
+  FDb.Ini_Store(-1);
+  EXPECT_FALSE(FDb.Cfg_Axis_AutoGet(2));
+  EXPECT_EQ(FDb.Cfg_Axis_MinGet(2), 20);
+  EXPECT_EQ(FDb.Cfg_Axis_MaxGet(2), 40);
+  EXPECT_EQ(FDb.Cfg_Axis_IncGet(2), 5);
+  EXPECT_EQ(FDb.Cfg_Axis_FormatGet(2), "0.0");
+  EXPECT_TRUE(FDb.Cfg_Axis_GridGet(2));
+  EXPECT_EQ(FDb.Cfg_Print_MarginsGet(), (TMseRectValue{10, 20, 30, 40}));
+}
+
+// The chart and the settings keep their own looks until Ini_Update or Ini_Store copies them.
+TEST_F(DataBaseTest, CurveLooksCrossTheBridgeInBothDirections) {
+  FDb.SetsFilename("f.qlg");
+  AddCurves({{"LOG1", "A", "", {{0, 1}, {10, 3}}}, {"LOG1", "B", "", {{0, 5}, {10, 8}}}});
+  // The two sets differ in every value of both curves.
+  const CurveLook cfg[] = {{"Inlet", 1, clRed, 3, 0, "0.0"}, {"Outlet", 2, clGreen, 5, 1, "0.000"}};
+  const CurveLook live[] = {{"North", 2, clBlue, 7, 1, "0"}, {"South", 1, clGray, 2, 0, "0.00"}};
+  for (int c : {0, 1}) {
+    SetCfgLook(c, cfg[c]);
+    SetLiveLook(c, live[c]);
+  }
+  for (int c : {0, 1}) ExpectLook(c, live[c], cfg[c]);
+  FDb.Ini_Update();
+  for (int c : {0, 1}) ExpectLook(c, cfg[c], cfg[c]);
+  for (int c : {0, 1}) SetLiveLook(c, live[c]);
+  for (int c : {0, 1}) ExpectLook(c, live[c], cfg[c]);
+  FDb.Ini_Store(-1);
+  for (int c : {0, 1}) ExpectLook(c, live[c], live[c]);
+}
+
+TEST_F(DataBaseTest, CursorsCrossTheBridgeInBothDirections) {
+  FDb.SetsFilename("f.qlg");
+  AddCurves({{"LOG1", "A", "", {{0, 1}, {10, 3}}}, {"LOG1", "B", "", {{0, 5}, {10, 8}}}});
+  // Four different formats, so two exchanged ones are noticed.
+  const QString formats[] = {"0", "0.0", "0.00", "0.000"};
+  for (int i : {0, 1}) {
+    FDb.Cfg_Curve_AxisSet(i, i + 1);
+    FDb.Cfg_Curve_WidthSet(i, 1);
+    FDb.Cfg_Cursor_AxisSet(i, i + 1);
+    FDb.Cfg_Cursor_WidthSet(i, i + 2);
+  }
+  for (int i : {0, 1, 2, 3}) FDb.Cfg_Cursor_FormatSet(i, formats[i]);
+  FDb.Ini_Update();
+  for (int i : {0, 1}) {
+    EXPECT_EQ(FDb.Cursor_AxisGet(i), i + 1);
+    EXPECT_EQ(FDb.Cursor_WidthGet(i), i + 2);
+    FDb.Cursor_AxisSet(i, 2 - i);
+    FDb.Cursor_WidthSet(i, i + 5);
+  }
+  for (int i : {0, 1, 2, 3}) {
+    EXPECT_EQ(FDb.Cursor_FormatGet(i), formats[i]);
+    FDb.Cursor_FormatSet(i, formats[3 - i]);
+  }
+  FDb.Ini_Store(-1);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(FDb.Cfg_Cursor_AxisGet(i), 2 - i);
+    EXPECT_EQ(FDb.Cfg_Cursor_WidthGet(i), i + 5);
+  }
+  for (int i : {0, 1, 2, 3}) EXPECT_EQ(FDb.Cfg_Cursor_FormatGet(i), formats[3 - i]);
 }
 
 TEST_F(DataBaseTest, EmptyCurvesAreDeletedOnBothLayers) {
